The `LineWalker` class hands out the lines of a text one at a time as views, and it is meant to give the same lines as `SplitLines` without copying them. No test here exercises it, so a walker that keeps a carriage return, copies its lines or runs past the end of the text would go unnoticed.

Please cover it. The tests should show that it agrees with `SplitLines`, that its lines lie inside the given text, that zero and high bytes stay in a line, that long lines come whole, and that it stays finished once finished.

The check in the `SplitLines` loop compares only `lw::SplitLines(c.text)` with the expected lines of each case. `LineWalker` makes a stronger promise than `SplitLines` does: the same lines, given one at a time, as views into the text, so that a whole file held as one text is held only once. Neither the agreement nor the views are checked today. If `SplitLines` happens to be built on the walker, part of this is covered by accident, but a test should not rest on that.

The first thing I need is a way to turn a walk into something comparable. A small helper beside the existing line-collecting helpers can run `Next` until it returns false and copy each view into a `std::vector<std::string>`. With that, the result compares directly with the expected lines in the `SplitLines` table and with the result of `SplitLines` itself. The helper takes a `std::string_view`, as the walker does, so the file should include `<string_view>` itself.

The helper has to survive a broken walker. If `Next` never returned false, an unbounded loop would hang the test program or eat its memory, so I stop collecting at 100 lines, which is far more than any text here has. After the loop the helper calls `Next` once more and expects false. That one call covers two faults: a walker that finishes and then starts giving lines again, and a walker that was stopped only by the bound. Because it sits in the helper, every text walked through the helper gets this check.

The cheapest gain is then in the `SplitLines` loop. Its table already states what the lines of each text are, so one more expectation holds the walker to the same answers. I prefer this to a second table for the walker, because two tables with the same content can drift apart, while the point of the two functions is that they do not differ.

A table covers only the cases someone thought of, and the mistakes in line cutting sit in combinations of carriage returns and line feeds near the ends of the text. So I also generate every text of up to six characters over `a`, carriage return and line feed, which is 1093 texts, and compare the walker with `SplitLines` on each. This comparison deliberately states no expected value. For a text ending in a lone carriage return it requires only that both functions answer alike. Each text goes into the trace through `PrintToString`, so that control characters show as escapes in a failure.

Agreement in content says nothing about copying, since the helper itself copies. The views therefore need a test that uses the walker directly. For the text `one\r\ntwo\nthree` the lines start at offsets 0, 5 and 9, and each view's `data()` must equal the text's `data()` plus that offset. Today a walker that returned views into a buffer of its own would pass unnoticed. With this test it fails on the first line, even though the characters are right. I compare the pointers inside `EXPECT_TRUE`, so that the test clearly asks about addresses and not about characters.

The same text shows what the checks on content add. A walker that forgot the carriage return would give `one\r` as its first line. Under the present check, which looks at `SplitLines` alone, that goes unseen unless `SplitLines` shares the fault. Under the new tests the comparison with `one` fails directly, and so does the comparison of the walker with the table in the `SplitLines` loop.

The texts of this program are 8-bit bytes, so a zero byte or a byte above 127 is ordinary content. The seven bytes `a`, zero, `b`, carriage return, line feed, `0x80`, line feed must give two lines: the three bytes `a`, zero, `b`, and the single byte `0x80`. The string has to be built with an explicit length, because a plain literal would end at the zero and the test would prove nothing. I check `SplitLines` on the same text as well, since both make the same claim.

Long lines deserve their own test because `ReadLine` behaves differently: it gives at most 1023 characters at a time. The walker and `SplitLines` cut only at line feeds, so a line of 2100 characters followed by `b` must give exactly two lines, where `ReadLine` would cut the first into pieces. I use the lengths 1023, 1024 and 2100, so that the limit itself, the first length past it and a line of more than two pieces are all met. This test fits best right after the one for `ReadLine`'s pieces, where the contrast is easiest to see.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave two things unstated on purpose. One is what `Next` leaves in its argument when it returns false. The other is where the view of an empty line points. Neither is clearly promised, and a test that fixed them would tie down an implementation detail.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -43,6 +44,17 @@
     std::vector<std::string> lines;
     for (int calls = 0; !in.eof() && calls < 100; ++calls) lines.push_back(lw::ReadLine(in));
     EXPECT_TRUE(in.eof());
+    return lines;
+}
+
+// Every line LineWalker gives for a text, copied; the number of lines is bounded.
+std::vector<std::string> WalkAllLines(std::string_view text)
+{
+    lw::LineWalker walker(text);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (lines.size() < 100 && walker.Next(line)) lines.emplace_back(line);
+    EXPECT_FALSE(walker.Next(line)) << "a line after the end of the text";
     return lines;
 }
 
@@ -110,6 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(lw::SplitLines(c.text), c.lines);
+        EXPECT_EQ(WalkAllLines(c.text), c.lines);
     }
 }
 
@@ -123,6 +136,44 @@
     lwtest::WriteBytes(dir.path() / "f.txt", bytes);
     EXPECT_EQ(lw::ReadTextFile(dir.str() + "/f.txt"), bytes);
     EXPECT_EQ(lw::ReadTextFile(dir.str() + "\\f.txt"), bytes);
+}
+
+// The lines lie in the text the walker was given: none of them is a copy.
+TEST(LineWalker, GivesViewsIntoTheText)
+{
+    const std::string text = "one\r\ntwo\nthree";
+    const struct {
+        size_t start;
+        const char* line;
+    } cases[] = {{0, "one"}, {5, "two"}, {9, "three"}};
+    lw::LineWalker walker(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string_view line;
+        ASSERT_TRUE(walker.Next(line));
+        EXPECT_EQ(line, c.line);
+        EXPECT_TRUE(line.data() == text.data() + c.start);
+    }
+}
+
+TEST(LineWalker, ZeroAndHighBytesStayInTheLine)
+{
+    const std::string text("a\0b\r\n\x80\n", 7);
+    const std::vector<std::string> lines = {std::string("a\0b", 3), "\x80"};
+    EXPECT_EQ(WalkAllLines(text), lines);
+    EXPECT_EQ(lw::SplitLines(text), lines);
+}
+
+TEST(LineWalker, AgreesWithSplitLines)
+{
+    std::vector<std::string> texts = {""};
+    for (size_t from = 0; from < texts.size(); ++from)
+        if (texts[from].size() < 6)
+            for (char c : std::string("a\r\n")) texts.push_back(texts[from] + c);
+    for (const auto& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(WalkAllLines(text), lw::SplitLines(text));
+    }
 }
 
 TEST(ReadLine, LineEndsOfBothKindsReadAlike)
@@ -165,6 +216,18 @@
         EXPECT_EQ(ReadAllLines(dir.path() / "long.txt"), c.lines);
         // A text already read gives the same lines; no call closes it, so the last empty one is not given.
         EXPECT_EQ(ReadAllLinesOfText(c.bytes), std::vector<std::string>(c.lines.begin(), c.lines.end() - 1));
+    }
+}
+
+// The pieces are ReadLine's alone: a text already held is cut at its line feeds only.
+TEST(LineWalker, LongLinesComeWhole)
+{
+    for (const size_t length : {size_t{1023}, size_t{1024}, size_t{2100}}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::string> lines = {std::string(length, 'x'), "b"};
+        const std::string text = lines[0] + "\r\n" + lines[1];
+        EXPECT_EQ(WalkAllLines(text), lines);
+        EXPECT_EQ(lw::SplitLines(text), lines);
     }
 }
 
